lingrel_init may be called again to change the language, but menus, menu bar titles and static texts handled by lingrel_dlgtext cannot follow. Both lingrel_menu overloads and lingrel_dlgtext look for the English text in the label shown now, so a second call after a German one finds nothing and German stays.

Calling them again after a language change should put the new language's text in place, or the English label where there is no translation, with accelerators kept and the replacements counted. First-time translation must work as it does today, and a label the program has since set itself must not be overwritten with an older text.

The cause sits in the way a menu text is looked up. TranslateMenuLabel takes the label now shown, cuts it at the tab and makes the key from what is left. That is right for a freshly built menu and wrong for one that has been translated, because the label then holds the translation and the English text is gone. The comment in the function states this as a condition: the menu must still carry its English texts.

Take an item "&Open...\tCtrl+O" and a German table that holds "menu.&Open..." with the text "&Öffnen...". The first call gives "&Öffnen...\tCtrl+O" and counts 1. Now the language becomes French, with "&Ouvrir..." under the same key, and lingrel_menu runs again. The present lines look up "menu.&Öffnen...", find nothing and return false, so the item stays German and the count is 0. A switch back to English fails in the same way.

lingrel_dlgtext has the same weakness in another form. It compares each static text with englishText, so a label "us" that has become "µs" no longer matches on the next call. Its early return for an empty text adds a second obstacle: when the new language and English both lack the key, nothing is visited at all, and a label translated earlier has no way back. lingrel_dialog is in a better position, since its header describes it as finding texts by control id and not by the label shown, so I leave it alone.

What is missing is a memory of the English label, and the question is where to keep it. Attaching it to the menu as client data looks natural, but that slot belongs to the rest of the program, and wxMenuItem has no such slot of its own. Searching the tables backwards from the translation to its key would be ambiguous, because two English texts can share one translation. I therefore keep a small map in this file, from the object that shows the text to a record of what was there before.

The record, TranslatedText, holds the English label, the label that the translation put there, the key and a weak reference to an owner. The map key is the menu item for an item, the wxMenu for a title in a menu bar, and the control itself for a static text. The owner is needed because a wxMenuItem cannot be tracked by wxWeakRef, while wxMenu and every window can, as they derive from wxEvtHandler. For an item, the owner is thus the menu that holds it.

Lifetime is the main risk of such a map. Several callers translate popup menus that probably live only for one click, so records would pile up, and a later menu could be allocated at the address of a dead one. ForgetDestroyedTexts runs at the start of lingrel_dlgtext and of both lingrel_menu overloads, and drops each record whose owner is gone. It runs again for each submenu because lingrel_menu is recursive, but it is a plain pass over a map that should stay small, so I prefer that to a second internal function.

An item can also be deleted while its menu lives on, and then the owner check does not help. The second safeguard is the stored shown label: RememberedText returns a record only when the object still shows exactly what the translation put there. If the program has set another label since, or a new item sits at the old address with another text, the record is ignored and the current label counts as English, as it does today. I read the label back after setting it instead of storing the string I passed, so the comparison holds even if wxWidgets normalises the text.

With the record at hand, TranslateMenuLabel works from the English label in both cases. If there is an entry, its text is used, and the accelerator is taken from the English label unless the translation brings its own tab. If there is no entry but the object was translated before, the English label is restored whole. This branch matters because the English table needs no menu entries, so on a switch to English the lookup is expected to find nothing. If there is no entry and no record, the function returns false, as now.

For the example, the second call finds the record, looks up "menu.&Open..." again and gets "&Ouvrir...\tCtrl+O", counted as 1. A further switch to English gives "&Open...\tCtrl+O", also counted as 1. At that point the shown label equals the English one, so RememberText erases the record, and the item is back in the state of a menu that was never translated.

The count needs some care, since a caller may translate the same menu twice without a language change. Today the second call normally finds no entry and counts 0. The new lines compute the same translation again, see that it equals the current label and return false, so the count is still 0. An entry whose text equals the English label leaves no record, and therefore counts on each call exactly as before. The one result that differs without a language change is a translation that is itself an English menu text with an entry: it is no longer translated a second time, which I regard as correct.

In lingrel_dlgtext I compare the key as well as the English text before I treat a label as one translated earlier. Without that, two calls for the same English text with different keys would begin to overwrite each other, whereas today the second call skips what the first has replaced. A label that still shows English is replaced only when the text is not empty, so a missing key still gives 0 on a fresh dialog. The early return has to go, because a missing text may now mean that the English label must come back.

The map is a function-local static without a lock. The header already places the functions that touch windows on the user-interface thread, and the map is used only from there. The new needs are wx/weakref.h and unordered_map, and no signature in the header changes. Nothing happens by itself, though: the code that changes the language has to call these functions again for menus that stay alive, and whether the main frame does so still has to be checked. The header's sentence on lingrel_dlgtext also deserves a mention of repeated calls at some point.

A test should translate a menu with an accelerator and a submenu, load a second language, translate again and check labels and counts, then return to English and expect the built labels. The same sequence belongs on a menu bar title and on a static "us". Further cases worth pinning down are a repeat in the same language giving 0, and a label set by the program between two calls not being replaced by the text remembered before.

@@ -1,17 +1,71 @@
-// Translating windows and menus in place.
+// Translating windows and menus in place. Menu texts and single static texts are found by their
+// English text, which is remembered here so that they can be translated again after a language
+// change.
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textentry.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "lingrel/Lingrel.h"
 #include "lingrel/StringTable.h"
 #include "win/Utf8.h"
 
 namespace {
+
+// A text that was replaced by its translation, with what is needed to translate it again.
+struct TranslatedText {
+    wxWeakRef<wxEvtHandler> owner; // the menu or control that holds it; null once destroyed
+    std::string key;               // the entry it came from; empty for menus, keyed by `english`
+    wxString english;              // the whole label before, with its accelerator
+    wxString shown;                // the label that the translation put there
+};
+
+// Keyed by the object that shows the text: the menu item, the menu for its title in a menu bar,
+// or the static text.
+using TranslatedTexts = std::unordered_map<const wxObject*, TranslatedText>;
+
+TranslatedTexts& RememberedTexts()
+{
+    static TranslatedTexts texts; // user-interface thread only, so there is no lock
+    return texts;
+}
+
+// Popup menus come and go: drops the records of destroyed owners, before another object at the
+// same address can be taken for them.
+void ForgetDestroyedTexts()
+{
+    TranslatedTexts& texts = RememberedTexts();
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it->second.owner.get())
+            ++it;
+        else
+            it = texts.erase(it);
+    }
+}
+
+// The record of `object`, which now shows `label`; null when it was not translated, or when the
+// program has given it another label since.
+const TranslatedText* RememberedText(const wxObject* object, const wxString& label)
+{
+    const TranslatedTexts& texts = RememberedTexts();
+    const auto it = texts.find(object);
+    return it != texts.end() && it->second.shown == label ? &it->second : nullptr;
+}
+
+// An object that shows its English text again needs no record.
+void RememberText(const wxObject* object, wxEvtHandler* owner, const std::string& key,
+                  const wxString& english, const wxString& shown)
+{
+    if (shown == english)
+        RememberedTexts().erase(object);
+    else
+        RememberedTexts().insert_or_assign(object, TranslatedText{owner, key, english, shown});
+}
 
 // The key suffix of a control: its id, with wx's stock OK and Cancel ids given the numbers
 // the dialog templates used for them.
@@ -70,20 +124,31 @@
 // The mnemonic's "&" stays part of the key.
 std::string MenuKeyOf(const wxString& englishLabel) { return "menu." + std::string(englishLabel.utf8_str()); }
 
-// "&Open...\tCtrl+O": the text before the tab is translated, the accelerator kept.
-bool TranslateMenuLabel(const wxString& label, wxString& translated)
-{
-    // Without a tab this is the whole label. The lookup uses the label now shown, so the menu must
-    // still carry its English texts.
-    const wxString text = label.BeforeFirst('\t');
-    const wchar_t* found = lingrel::FindText(MenuKeyOf(text));
-    if (!found || !*found) return false;
-    translated = found;
-    // A translation that brings its own tab keeps its own accelerator; otherwise "\tCtrl+O" is
-    // appended from the old label.
-    if (label.Find('\t') != wxNOT_FOUND && translated.Find('\t') == wxNOT_FOUND)
-        translated += "\t" + label.AfterFirst('\t');
-    return true;
+// "&Open...\tCtrl+O": the text before the tab is translated, the accelerator kept. `object` is the
+// item or menu that now shows `label`. False when the label is to stay as it is.
+bool TranslateMenuLabel(const wxObject* object, const wxString& label, wxString& english,
+                        wxString& translated)
+{
+    // A label translated before, perhaps into another language, is looked up by its English text;
+    // any other label is taken to be English.
+    const TranslatedText* earlier = RememberedText(object, label);
+    english = earlier ? earlier->english : label;
+    // Without a tab this is the whole label.
+    const wchar_t* found = lingrel::FindText(MenuKeyOf(english.BeforeFirst('\t')));
+    if (found && *found) {
+        translated = found;
+        // A translation that brings its own tab keeps its own accelerator; otherwise "\tCtrl+O" is
+        // appended from the English label.
+        if (english.Find('\t') != wxNOT_FOUND && translated.Find('\t') == wxNOT_FOUND)
+            translated += "\t" + english.AfterFirst('\t');
+    } else if (earlier) {
+        // The usual case after a change to English, whose table needs no menu entries.
+        translated = english;
+    } else {
+        return false;
+    }
+    // A second call in the same language finds its own translation in place.
+    return !earlier || translated != label;
 }
 
 } // namespace
@@ -110,8 +175,11 @@
     // Unlike the lookups for dialogs, this one traces a missing key, since the caller named it on
     // purpose.
     const wchar_t* text = lingrel_string(key);
-    if (!*text) return 0;
     const wxString english(englishText.data(), englishText.size());
+    // Without a text, the labels that an earlier call translated go back to English.
+    const wxString wanted = *text ? wxString(text) : english;
+    const std::string entry(key);
+    ForgetDestroyedTexts();
     int replaced = 0;
     // Depth-first over every window below, statics only.
     std::vector<wxWindow*> pending(window->GetChildren().begin(), window->GetChildren().end());
@@ -119,9 +187,16 @@
         wxWindow* w = pending.back();
         pending.pop_back();
         if (w->IsTopLevel()) continue;
-        if (auto* label = dynamic_cast<wxStaticText*>(w); label && label->GetLabel() == english) {
-            label->SetLabel(text);
-            ++replaced;
+        if (auto* label = dynamic_cast<wxStaticText*>(w)) {
+            const wxString now = label->GetLabel();
+            // Replaced by an earlier call for the same text and key, perhaps in another language.
+            const TranslatedText* earlier = RememberedText(label, now);
+            const bool ours = earlier && earlier->key == entry && earlier->english == english;
+            if (now == english ? *text != L'\0' : ours && wanted != now) {
+                label->SetLabel(wanted);
+                RememberText(label, label, entry, english, label->GetLabel());
+                ++replaced;
+            }
         }
         pending.insert(pending.end(), w->GetChildren().begin(), w->GetChildren().end());
     }
@@ -132,12 +207,15 @@
 int lingrel_menu(wxMenu* menu)
 {
     if (!menu) return 0;
+    ForgetDestroyedTexts();
     int replaced = 0;
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator()) continue;
-        wxString translated;
-        if (TranslateMenuLabel(item->GetItemLabel(), translated)) {
+        wxString english, translated;
+        if (TranslateMenuLabel(item, item->GetItemLabel(), english, translated)) {
             item->SetItemLabel(translated);
+            // An item cannot be tracked itself, so its record lives as long as the menu.
+            RememberText(item, menu, {}, english, item->GetItemLabel());
             ++replaced;
         }
         // An item that opens a submenu has a label of its own, translated above; the submenu's
@@ -150,16 +228,19 @@
 int lingrel_menu(wxMenuBar* menuBar)
 {
     if (!menuBar) return 0;
+    ForgetDestroyedTexts();
     int replaced = 0;
     for (size_t i = 0; i < menuBar->GetMenuCount(); ++i) {
-        wxString translated;
-        if (TranslateMenuLabel(menuBar->GetMenuLabel(i), translated)) {
+        wxMenu* const menu = menuBar->GetMenu(i);
+        wxString english, translated;
+        if (TranslateMenuLabel(menu, menuBar->GetMenuLabel(i), english, translated)) {
             menuBar->SetMenuLabel(i, translated);
+            RememberText(menu, menu, {}, english, menuBar->GetMenuLabel(i));
             ++replaced;
         }
         // Titles are held by the bar and not by the menus, so they are translated here and the
         // items by the other overload.
-        replaced += lingrel_menu(menuBar->GetMenu(i));
-    }
-    return replaced;
-}
+        replaced += lingrel_menu(menu);
+    }
+    return replaced;
+}
